The buttons that administration frames put on their tool bar through AddToolBarButton, such as "Speichern" and "Rückgängig", have no keyboard shortcut. Anyone typing through a record has to reach for the mouse or tab down to the tool bar. Please let Ctrl+1 to Ctrl+9 press the first nine of these buttons in the order they were added, as long as the focus is inside the frame. A key must do nothing when its button is disabled or not on screen, and holding it down must not press repeatedly. The tooltip should tell users which key belongs to a button.

AddToolBarButton creates a QToolButton, gives it an object name and a text, puts it on ToolBar_Buttons and returns it. Nothing there assigns a shortcut, and the texts that frames pass today, such as "Speichern", "Rückgängig" and "neu", contain no ampersand from which Qt would derive a mnemonic. The button therefore responds to the mouse, or to the space bar once the user has tabbed to it. For frames whose main work is typing values and saving them, that is a real gap, and since the buttons come from this one function, it can be closed here for the frames that use it.

The obvious route would be mnemonics, with an ampersand in the text. I don't want that, because it changes what text() returns for code that already reads it. Alt plus a letter is also likely to collide with the main window's menus. Numbered keys need no agreement about letters and follow directly from the order in which a frame adds its buttons.

Alt plus a digit looks attractive at first, but on Windows Alt with the keypad digits enters characters by code, and Qt also matches keypad digits against ordinary digit shortcuts. Someone entering a special character that way could trigger a save halfway through. Ctrl plus a digit has no such meaning in Qt's input fields. Whether the main window already uses one of Ctrl+1 to Ctrl+9 still has to be checked, since Qt reports two matching shortcuts as ambiguous instead of choosing one.

Calling setShortcut on the button would be shorter than a separate QShortcut, but it has two drawbacks. QAbstractButton resets its shortcut whenever setText is called with a different text, so a frame that relabels a button would silently lose the key. Its shortcut also applies to the whole window. A QShortcut owned by the frame, with the context Qt::WidgetWithChildrenShortcut, survives a new label and reacts only while the focus is in the frame or one of its children. If one such frame were embedded in another, both would match the same key; I should check that no frame does this.

The shortcut ends in Button->click(), so a key press takes the same path as a mouse click and the handlers that frames connect to the returned button run unchanged. click() already returns without effect on a disabled button, but it doesn't look at visibility. A button that has been hidden, perhaps because of the user's rights, must not be operable by key, so the handler tests isVisible() first. This also covers a button that QToolBar hides because the bar is too narrow: the key stays silent there, which matches the rule that only buttons on screen can be pressed.

QShortcut repeats by default while the key is held. For "neu" that could mean several new records from one long press, and for a save button several saves in a row. I switch auto-repeat off, so one press of the key is one click.

The number has to be kept somewhere. A member would belong in the class declaration, which I would rather leave alone for a private detail, so a dynamic property on the tool bar holds the count of keys handed out. Marking a widget with a qv-prefixed property is already the practice here, as AdminFrameProperty shows. Counting the QToolButton children of the bar instead would go wrong, because QToolBar keeps its own extension button as a child as well. A key stays with its button for good: hiding the first button doesn't shift the second one to Ctrl+1, so users can rely on what they have learned.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. Writing the finished string with setToolTip would freeze the label at creation time, and a frame that sets its own tooltip later would erase the key. I therefore build the text when the QEvent::ToolTip event arrives, in a small event filter owned by the button. It takes the button's own tooltip if there is one, otherwise its current text, and appends the key. The toolTip property itself is never written, so code that reads it gets what it gets now.

Take a frame that adds "Speichern" and then "Rückgängig", with the focus in an input field. Under the present lines Ctrl+1 reaches neither button, and hovering over "Speichern" shows no hint of its own, because no tooltip is set. Under the new lines the first call finds no count, computes number 1 and binds Ctrl+1, and the second binds Ctrl+2. Ctrl+1 then clicks "Speichern", and the tooltip reads "Speichern (Ctrl+1)", or the translated key name if Qt's translation is loaded.

At the other end, a ninth button computes number 9, which is not greater than LastToolButtonKey, and gets Ctrl+9. A tenth computes 10 and the helper returns before creating a shortcut or a filter, so that button behaves exactly as it does today. One consequence of numbering by position is that "Speichern" can have different keys in different frames: where "neu" is added first, saving moves to Ctrl+2. I accept that, because the tooltip says so and guessing meaning from German labels would be fragile.

A test should show a frame with two buttons, put the focus in a child, send Ctrl+2 and expect exactly one clicked signal from the second button and none from the first. It should repeat this with the button disabled and with it hidden, expecting no signal. Ten buttons should yield nine shortcuts. Relabelling a button and pressing its key again would pin down why the shortcut is separate from the button, and text() and toolTip() should still return what the frame set.

@@ -4,6 +4,8 @@
  * It is a free function taking any TFRAME_DEFAULT, which lets frames with another base use it too.
  * A dynamic property marks the frames, and CloseAdministrationFrames later finds them by that mark
  * instead of by class.
+ * The tool bar's buttons can also be pressed by key: Ctrl+1 to Ctrl+9 stand for the first nine in
+ * the order they were added, and the tooltip of a button names its key.
  */
 #include "core/frames/frame_default_admin.h"
 
@@ -13,14 +15,69 @@
 #include "core/mainwindow/ostradevframemanager.h"
 #include "platform/dialogs.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const char* const AdminFrameProperty = "qvAdministrationFrame";
+// On the tool bar: how many of its buttons have been given a key.
+const char* const ToolButtonKeysProperty = "qvToolButtonKeys";
+// The digits 1 to 9 are used; further buttons stay without a key.
+constexpr int LastToolButtonKey = 9;
+
+// Names the key in a button's tooltip. The text is put together when the tooltip is due, so it
+// follows a later change of the button's text or tooltip and leaves both properties untouched.
+class TToolButtonHint : public QObject
+{
+public:
+    TToolButtonHint(const QKeySequence& Key, QToolButton* Button)
+        : QObject(Button), m_key(Key), m_button(Button)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != m_button || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QString hint = m_button->toolTip().isEmpty() ? m_button->text() : m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, m_key.toString(QKeySequence::NativeText)),
+                           m_button);
+        return true;
+    }
+
+private:
+    QKeySequence m_key;
+    QToolButton* m_button;
+};
+
+// Gives the button the next key of the tool bar, if one is left.
+void AssignToolButtonKey(QWidget* Frame, QToolBar* ToolBar, QToolButton* Button)
+{
+    const int number = ToolBar->property(ToolButtonKeysProperty).toInt() + 1;
+    if (number > LastToolButtonKey)
+        return;
+    ToolBar->setProperty(ToolButtonKeysProperty, number);
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+    // Not the button's own shortcut: setText would reset that one, and it would apply to the
+    // whole window instead of the frame that has the focus.
+    auto* shortcut = new QShortcut(key, Frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, [Button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (Button->isVisible())
+            Button->click();
+    });
+    Button->installEventFilter(new TToolButtonHint(key, Button));
+}
 }
 
 TFRAME_DEFAULT_ADMIN_OstraDevCtrl::TFRAME_DEFAULT_ADMIN_OstraDevCtrl(QWidget* parent) : TFRAME_DEFAULT(parent)
@@ -96,11 +153,13 @@
             Manager->CloseFrame(frame);
 }
 
+// The order of the calls decides which key a button gets.
 QToolButton* TFRAME_DEFAULT_ADMIN_OstraDevCtrl::AddToolBarButton(const char* Name, const QString& Text)
 {
     auto* button = new QToolButton(ToolBar_Buttons);
     button->setObjectName(QString::fromLatin1(Name));
     button->setText(Text);
     ToolBar_Buttons->addWidget(button);
+    AssignToolButtonKey(this, ToolBar_Buttons, button);
     return button;
 }
